When a solid object's land box has its centre away from the object's origin and the object is placed turned, its dynamic land entry is registered as unturned, unless the caller passes the rotated flag. Such entries should be registered as rotated automatically, so collision looks for them where they stand.

Stage32LandNodeAdd passes DynamicLandAdd the caller's flags joined only with the size class from Stage32SizeClass. The land treats an entry as a bounding sphere that follows its owner, and it turns the model's centre only for entries that carry LandFlagRotated. The function copies the turns into the node but says nothing about them in the flags, so a caller has to know the shape of its box and add the bit itself. If it does not, the node is turned while its sphere probably stays at the unturned place, and a gather near the real box can miss it.

Take a box whose centre is (60, -7.5, 0), a y turn of 0x4000 and caller flags of 0x08000001. The turned centre is (0, -7.5, -60) from the owner, but today the entry goes in with 0x08000001 plus its size class, so the sphere is still expected at x 60. With the new check the flags become 0x18000001 plus the same size class. A box with its centre at (0, 20, 0) and the same y turn keeps 0x08000001, because that turn does not move a point on the y axis. The container boxes are registered this way, with 0x08000001 and only the y turn, so their entries do not change.

I could set LandFlagRotated on every entry, but that would change the flags of boxes that gain nothing from it. Leaving the choice to callers keeps the present trap. The function already holds the finished node, and LandModelCentre gives the model's centre, so the decision fits here. Each turn is compared with the centre's distance from its own axis, and angles are cut to 16 bits so that a whole turn counts as none. A flag the caller already passes stays set, since the bit is only joined in.

The check uses the turns at registration, so an owner that starts unturned and turns later still has to pass the flag itself; the comment says so. The land probably reads the owner's own angles when it turns a centre, so an owner that tilts about x or z but asks for the y turn alone still has to be checked. A test should pin down the flags for an off-centre box with and without a y turn, for a box centred on the y axis with a y turn, and for that same box with an x turn and allTurns set.

@@ -169,6 +169,18 @@
     PointLightAdd(&at, 2, 90.0f, &record->view.light, 0, &record->view.projection);
 }
 
+// Whether the node's turns carry the centre of its model away from where it lies unturned. A turn
+// leaves a centre on its own axis in place, so a box round the y axis may turn about y freely.
+static bool LandTurnMovesCentre(const KwObject* node) {
+    const KwVector c = LandModelCentre(node);
+    // Only the low 16 bits of an angle count; a whole turn is no turn.
+    const bool turnX = (node->angles[0] & 0xFFFF) != 0;
+    const bool turnY = (node->angles[1] & 0xFFFF) != 0;
+    const bool turnZ = (node->angles[2] & 0xFFFF) != 0;
+    return (turnX && (c.y != 0.0f || c.z != 0.0f)) || (turnY && (c.x != 0.0f || c.z != 0.0f)) ||
+           (turnZ && (c.x != 0.0f || c.y != 0.0f));
+}
+
 KwObject* Stage32LandNodeAdd(Task* task, const LandBoxModel& box, std::uint32_t flags, bool allTurns) {
     auto* node = static_cast<KwObject*>(MemCalloc(1, sizeof(KwObject), "o_sl_land", 115));
     if (!node) return nullptr;
@@ -186,6 +198,10 @@
     node->angles[2] = allTurns ? static_cast<Angle>(w->rotation[2]) : 0;
     // The place is taken once, here. An owner that moves afterwards must move its node too.
     node->position = {w->position.x, w->position.y, w->position.z};
+    // The land turns an entry's centre with its owner only when the entry is marked as rotated.
+    // This looks at the turns of now: an owner that starts unturned and turns later must pass the
+    // flag itself.
+    if (LandTurnMovesCentre(node)) flags |= LandFlagRotated;
     DynamicLandAdd(flags | Stage32SizeClass(box.model.radius), node, task);
     return node;
 }
